The front desk tests show that a start with refused database settings puts up its box and goes on, but they stop there. Nothing pins what comes next: that the program offers no login on a window that did not connect, and that once databaseconnection.ini is put right the second login window connects silently, takes the new shop code and lets the administrator in. The box asks the user to do exactly that, so a broken way back would go unnoticed. Please cover it for the refused server and for each start without a database, keeping today's checks.

The tests for a failing start look at one half of the story. BadIniStart writes settings for a server that cannot be reached, StartWithoutDatabase removes the INI file or writes one that leads to no database, and both then check the boxes and the refused login, the latter also the closed connection. The box tells the user to set the connection again, yet no check in these places follows that advice and sees whether it works.

The program already exposes what such a check needs. Tfrm_xtdl has connected(), which says whether that window's reading of the settings opened the connection. runLogin() is documented to offer the login only when it did, and createSecondLogin() is documented to read the INI file again and reopen the connection. These are promises about the user's way out, so they deserve tests of their own.

I start with the ordinary start, because a flag that is always false would satisfy every negative check. StartReadsShopCodeAndWarehouses checks that dm->ADOCon() is open, but it does not ask the login window. One added expectation that frm_xtdl->connected() is true gives the later false results their meaning.

The recovery is the same whatever was wrong with the settings, so I want it written once. BadIniStart and StartWithoutDatabase both derive directly from FrontdeskTest and both open databaseconnection.ini by hand. A small common base, RefusedStart, can hold the raw write and the recovery check, and the two fixtures keep their own SetUp. Putting the steps into each test would repeat the same sequence of expectations and let the two versions drift apart.

The raw write becomes writeRawIni, which returns a bool so that SetUp can still stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and SetUp would then go on to create the start objects with the wrong settings. The helper also compares the number of bytes written with the size of the text, which is slightly stricter than the present code, where only open() is checked. The QFile closes when the helper returns, so the text is on disk before createStartObjects() runs, as it is now through close() or the inner scope.

For the mended file I use writeIni, the fixture's own function for settings that reach the test database. The old file is removed first, so that no refused line can survive whatever way writeIni opens the file. The extra line is COMID=X1 and not COMID=B, because B is the default shop code: a window that never read the file again could still leave B in the session, and the check would pass for the wrong reason.

expectLoginOnceMended therefore begins by asserting that the first window is not connected, clears the recorded boxes, writes the good file and calls createSecondLogin(). It then asserts connected() and expects an open ADOCon(), the shop code X1 and no box at all. Last it logs the administrator in and reads his number, 9999, from panel 2 of the main window. The silence is checked before the login, since it is the reconnection that I want to see pass without a word.

Take a case whose settings name a missing file, say gone.sqlite3. Under the present lines the test sees one box from the start, a login that fails, none of the five names made from that file, and a data set that cannot open; then it ends. Under the new lines a second test on the same settings creates the second window and expects two boxes with equal text, connected() false and runLogin() false. A third test mends the file and expects connected() true, X1 in the session and a successful login.

For the refused server, the present test already creates the second window and counts the box twice. I add the question of connected() there and a call to runLogin(), and I compare the number of boxes before and after the call. The count must not change, because the window's own box has already said what to mend. The existing attempt that drives edt_yhm, edt_mm and aa directly stays as it is, and it still expects exactly one box after the clear.

Calling runLogin() in a test needs some thought, since a login that is really offered probably waits for a person. I call it only where the second login window has failed to connect, which is the case in which its contract says that no login is offered. After the file is mended I use loginAdmin() instead, which fills in the window itself. A regression that offered the login regardless would probably make the test hang, which is unpleasant but hard to miss.

The check that no database file appears has to run in more than one test now. It moves from the body of SaysSoAndMakesNoFile into expectNoDatabaseFile in the fixture, with the same list of suffixes and the same failure text. Cases whose settings name no file return early, just as the present if skips them. It also runs after the recovery, because reopening on the good database must not bring the refused file into being on the way.

I considered mending the file after the second login window had failed and then calling createSecondLogin() once more. The program's start has one first and one second login window, and whether a third is freed properly still has to be checked. Each new test therefore calls createSecondLogin() once: either on the refused settings or on the mended ones.

The refused server is worth its own recovery test beside the parameterized ones. Its settings name a server provider, so on a run whose test database is a file the shared connection has to change engine as well as address. Db::reconnect() documents that it takes new settings in place and that existing references stay valid, and this test holds it to that through the windows that a user would have open.

Nothing in the program changes, and each present expectation remains with its value. What the tests pin down in addition is the whole path after a refusal: the second window reports for itself, no login is offered on it, no file is created, and a corrected file is enough to get in. If a later change cached the first reading of the settings or left the connection on its old ones, these tests would show it.

@@ -74,23 +74,51 @@
 
 TEST_F(FrontdeskTest, StartReadsShopCodeAndWarehouses) {
     EXPECT_EQ(frm_main->session().shop.shopcode, "B");
+    // The counterpart of the refused starts below, where the login window says false.
+    EXPECT_TRUE(frm_xtdl->connected());
     EXPECT_TRUE(dm->ADOCon().isOpen());
     // The streamed last() is evaluated only if the expectation fails, so it is not called on an
     // empty list.
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
 }
 
-class BadIniStart : public FrontdeskTest {
+// A start whose settings are refused. The derived fixtures put the settings in place and create the
+// start objects; the way back to a working login is the same for all of them.
+class RefusedStart : public FrontdeskTest {
+protected:
+    // Writes databaseconnection.ini with exactly this text; writeIni would name the test database.
+    // The file is closed, and so written out, on return.
+    bool writeRawIni(const QByteArray& text) {
+        QFile f(programDir() + "/databaseconnection.ini");
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // Does what the box asks for: the file is put right, and the second login window reads it.
+    void expectLoginOnceMended() {
+        ASSERT_FALSE(frm_xtdl->connected());
+        messages_.clear();
+        // Removed first so that no refused line can survive in the mended file.
+        QFile::remove(programDir() + "/databaseconnection.ini");
+        // Not the default B, so the code found below must come from this reading of the file.
+        writeIni("databaseconnection.ini", "COMID=X1\r\n");
+        frontdesk::createSecondLogin();
+        ASSERT_TRUE(frm_xtdl->connected()) << messages_.texts().join('|').toStdString();
+        EXPECT_TRUE(dm->ADOCon().isOpen());
+        EXPECT_EQ(frm_main->session().shop.shopcode, "X1");
+        EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.texts().join('|').toStdString();
+        // The main window and the data module are still those of the refused start.
+        EXPECT_TRUE(loginAdmin());
+        EXPECT_EQ(frm_main->panelText(2), "9999");
+    }
+};
+
+class BadIniStart : public RefusedStart {
 protected:
     void SetUp() override {
         // Calls the UiTest step directly and bypasses FrontdeskTest::SetUp, so that the refused
         // settings are in place before the start objects exist.
         testing_support::UiTest::SetUp();
-        QFile f(programDir() + "/databaseconnection.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[connect]\r\nProvider=PostgreSQL\r\nData Source=127.0.0.1:1\r\n");
-        // Closing writes out the buffered text before the start reads the file.
-        f.close();
+        ASSERT_TRUE(writeRawIni("[connect]\r\nProvider=PostgreSQL\r\nData Source=127.0.0.1:1\r\n"));
         frontdesk::createStartObjects();
     }
 };
@@ -107,6 +135,12 @@
     // This title is not kInfoTitle: it lacks the word 综合.
     EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Velatra美容院信息管理系统"));
     ASSERT_NE(frm_xtdl, nullptr);
+    // The program offers no login on a window that did not connect. The window's own box has said
+    // what to mend, so no further box comes up.
+    EXPECT_FALSE(frm_xtdl->connected());
+    const auto boxes = messages_.shown.size();
+    EXPECT_FALSE(frontdesk::runLogin());
+    EXPECT_EQ(messages_.shown.size(), boxes) << messages_.last().toStdString();
     // The login still works as far as it can: the data layer reports the failure.
     messages_.clear();
     frm_xtdl->edt_yhm->setText("1");
@@ -116,6 +150,12 @@
     // Exactly one box: the failed login reports once and does not repeat the start's messages,
     // which were cleared above.
     EXPECT_EQ(messages_.shown.size(), 1);
+}
+
+// The refused settings name a server, so on a SQLite run the shared connection changes its engine
+// here as well.
+TEST_F(BadIniStart, LoginWorksOnceTheFileIsMended) {
+    expectLoginOnceMended();
 }
 
 // Opening never makes a database: without the settings file, or with a
@@ -131,7 +171,7 @@
     const char* named; // what a data set's use later says is missing
 };
 
-class StartWithoutDatabase : public FrontdeskTest,
+class StartWithoutDatabase : public RefusedStart,
                              public ::testing::WithParamInterface<MissingStart> {
 protected:
     void SetUp() override {
@@ -140,13 +180,20 @@
         // step left behind.
         QFile::remove(programDir() + "/databaseconnection.ini");
         if (GetParam().ini) {
-            // The inner scope closes the file, and so writes it out, before the start objects read
-            // it.
-            QFile f(programDir() + "/databaseconnection.ini");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(GetParam().ini);
+            ASSERT_TRUE(writeRawIni(GetParam().ini));
         }
         frontdesk::createStartObjects();
+    }
+
+    // Besides the file itself, the names SQLite gives its write-ahead log, shared memory and
+    // rollback journal are checked, and a lock file. Any of these would show that something had
+    // tried to create the database.
+    void expectNoDatabaseFile() {
+        if (!GetParam().file)
+            return;
+        const QString file = programDir() + "/" + GetParam().file;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lock"})
+            EXPECT_FALSE(QFile::exists(file + suffix)) << GetParam().file << suffix;
     }
 };
 
@@ -171,14 +218,7 @@
     // Still the single box from the start: the timers and both login attempts must not bring up
     // the connection message again.
     EXPECT_EQ(messages_.texts().filter(QStringLiteral("数据库连接不正确,请您重新设置！")).size(), 1);
-    if (GetParam().file) {
-        const QString file = programDir() + "/" + GetParam().file;
-        // Besides the file itself, the names SQLite gives its write-ahead log, shared memory and
-        // rollback journal are checked, and a lock file. Any of these would show that something
-        // had tried to create the database.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lock"})
-            EXPECT_FALSE(QFile::exists(file + suffix)) << GetParam().file << suffix;
-    }
+    expectNoDatabaseFile();
     EXPECT_FALSE(dm->ADOCon().isOpen());
     // A window's list then says in the data layer's box what is missing.
     messages_.clear();
@@ -187,6 +227,27 @@
     ASSERT_FALSE(messages_.shown.isEmpty());
     EXPECT_TRUE(messages_.last().endsWith(programDir() + "/" + GetParam().named))
         << messages_.last().toStdString();
+}
+
+// The second login window reads the same refused settings and reports them for itself, in the same
+// words. The program then offers no login on it.
+TEST_P(StartWithoutDatabase, SecondLoginWindowSaysSoAndOffersNoLogin) {
+    frontdesk::createSecondLogin();
+    ASSERT_EQ(messages_.shown.size(), 2);
+    EXPECT_EQ(messages_.shown[1].text, messages_.shown[0].text);
+    EXPECT_FALSE(frm_xtdl->connected());
+    EXPECT_FALSE(frontdesk::runLogin());
+    EXPECT_FALSE(frm_xtdl->loggedIn());
+    // Still the two boxes of the two windows: the login that is not offered adds none.
+    EXPECT_EQ(messages_.shown.size(), 2);
+    EXPECT_FALSE(dm->ADOCon().isOpen());
+    expectNoDatabaseFile();
+}
+
+// The file that the refused settings named must not appear on the way back either.
+TEST_P(StartWithoutDatabase, LoginWorksOnceTheFileIsMended) {
+    expectLoginOnceMended();
+    expectNoDatabaseFile();
 }
 
 // folder_missing gives no Provider, yet its Data Source is still taken as a file path. With an
